AdOpen::Load is hard to follow. One function decides whether the held ad can be reused, picks the ad unit, builds the ad object with its whole listener and makes the request. The age limit for a held ad is also written out separately in Load and in ShowOpenAdIfAvailable, and the steps that discard an ad and request the next one are repeated in Show, OnClose and OnShowFailed. Please tidy this so that Load reads as a short sequence and each of these rules is stated once. Behaviour, log texts and status reports must stay exactly as they are.

Load currently holds several jobs at different levels of detail. It starts with the decision about an existing ad, goes on to choose o.adUnitId, and later creates the ad object and fills in seven listener handlers inline. The handlers take up far more room than the steps around them, so the call that matters, o.ad->Load(), sits at the end of a long block of code that runs only in later frames.

The age rule is the second weakness. Load asks whether Now() - o.lastTimeLoaded < kMaxAgeSeconds, while ShowOpenAdIfAvailable asks whether the same difference is >= kMaxAgeSeconds. The two comparisons are exact complements today, but nothing ties them together. If someone changed one of them, a show request could keep an ad that Load regards as too old, or the reverse.

The third repetition is the pair DestroyAd() and Load(true, nullptr). It appears in both failure paths of Show, after the Close report in OnClose and after the ShowFailed report in OnShowFailed. In all four places it means the same thing: the current ad is finished, so request another one with no completion attached. The order matters, because Load may otherwise reuse the ad that should go, and I would rather state that order once.

I put the extracted pieces in the file's unnamed namespace, next to TierField. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough, because everything they touch on AdOpen is public: idTierIndex, the test-unit flag, kSampleUnit, kMaxAgeSeconds, TAG and the handler methods such as OnClose and HandlePaidEvent. The only adjustment is that the names need the AdOpen:: qualifier there.

For the age I add AdAge, which returns Now() minus lastTimeLoaded, and IsFresh, which compares that with the limit. Load uses IsFresh and ShowOpenAdIfAvailable uses its negation. The log line in ShowOpenAdIfAvailable prints the age in hours, so it can use AdAge as well. The clock is still read once for the check and once more for the message, as it is now.

A concrete case is an ad that finished loading 3.6 hours ago, which is 12960 seconds. Under the present lines, 12960 >= 12600 holds in ShowOpenAdIfAvailable, so the message contains "OutTime: 3.6" and the ad is destroyed. Under the new lines, IsFresh evaluates 12960 < 12600 as false, its negation lets the same branch run, and AdAge() / 3600 prints the same 3.6. At the boundary, 12599 seconds still counts as fresh and 12600 does not, in both functions.

IsFresh deliberately says nothing about held. lastTimeLoaded describes a load that has completed, so the age has no meaning for an ad that is still loading. Both callers therefore keep testing o.ad and o.held before they ask about the age. Hiding that test inside the helper would make a false result ambiguous between "too old" and "not loaded yet", and ShowOpenAdIfAvailable would then destroy an ad in the middle of its load.

In Load, the two inner conditions both begin with o.held, so I move that test up beside o.ad. Inside the block there are then two outcomes: the ad is fresh and either ready or showing, in which case the callback runs and Load returns, or the ad is dropped. A held ad that is fresh but neither ready nor showing is dropped today under the "TimeOut" message, and it still is. An ad that exists but isn't held skips the whole block, as before.

Choosing the unit becomes ChooseUnit, which returns the string that Load stores in o.adUnitId. In test mode it returns the sample unit and leaves idTierIndex alone, which is what the present branch does. Otherwise it applies the reset, brings the index into 0 to 2 and trims the tier's setting. With idTierIndex at -1 and reset false, both versions compute ((-1 % 3) + 3) % 3, which is 2, and read the third tier. With reset true, both end at index 0. I pass the component by reference, because the function changes its index.

Building the ad object and its listener becomes CreateAd. Load only needs to say that it creates an ad when there is none. The handlers move over with their bodies intact, including the order in onLoaded, where the completion is taken out of the shared state and called last. They still capture only the WeakRef, so a report that arrives after the component is gone is ignored as it is now. The paid handler still does no more than queue its work for the main thread.

One detail does shift: the new object is assigned to o.ad after its handlers are attached, not before. That is safe, because the request is made only afterwards, and the SDK never delivers a report inside the call that caused it. If creation throws, o.ad stays null in both versions. If attaching a handler threw, the local shared_ptr would release the object on the way out, and a released ad sends no more reports.

For the repeated pair I add ReloadAd, which calls DestroyAd and then Load(true, nullptr). I considered giving Load a parameter that forces the old ad out, but Load is public and already takes a reset flag with a different meaning, so a second flag would make its calls harder to read. Load's own DestroyAd call for an unusable ad stays separate, because there the function simply carries on to its own request.

The surrounding order in the callers has to stay as it is. OnClose reports Close before it replaces the ad, and clears adInterOrRewardClicked afterwards. OnShowFailed reports ShowFailed first, and the exception path in Show reports Exception first. Those reports feed the manager's funnel, so I leave them outside the helper. For the same reason I don't fold the status assignment and the Report call in onLoaded into anything new: this work is about the ad's lifetime and not about its reporting.

No caller has to change, since every public signature stays. The existing tests already set the load time back by 3.6 hours and request a show, which exercises the expiry branch. Worth pinning down in addition are ages just under and exactly at 12600 seconds through both Load and ShowOpenAdIfAvailable, a negative idTierIndex with reset false, and a close followed by exactly one new load request. Those checks should give the same results before and after this work, which is the point of it.

@@ -65,6 +65,72 @@
     case 2: return s.openAndroidUnitIdTier3;
     default: return s.openAndroidUnitIdTier1;
   }
+}
+
+// Seconds since the last load finished. It means something only while an ad is held.
+double AdAge() { return Now() - O().lastTimeLoaded; }
+
+// The limit is 12600 seconds, so an ad aged 12599 is fresh and one aged 12600 has expired.
+bool IsFresh() { return AdAge() < AdOpen::kMaxAgeSeconds; }
+
+// The unit for the next request. The sample unit leaves the tier index as it is.
+std::string ChooseUnit(AdOpen& self, bool reset) {
+  if (self.useAdmobTestAdUnitId) return AdOpen::kSampleUnit;
+  if (reset) self.idTierIndex = 0;
+  // Brings the index into 0 to 2 even when it is negative: 3 becomes 0 and -1 becomes 2.
+  self.idTierIndex = ((self.idTierIndex % 3) + 3) % 3;
+  return Trim(TierField(self.idTierIndex));
+}
+
+// Makes an ad object for the chosen unit. The listener is attached once, here; a later load on the
+// same object uses the same handlers.
+std::shared_ptr<sdk::FullScreenAd> CreateAd(AdOpen* self) {
+  auto ad = sdk::AdSdk::Current().CreateFullScreenAd("ADMOB", sdk::AdFormat::AppOpen, O().adUnitId, {true, false, true});
+  WeakRef<AdOpen> weak(self);
+  auto& l = ad->listener;
+  l.onLoaded = [weak] {
+    auto* s = weak.get();
+    if (!s) return;
+    auto& st = O();
+    st.lastTimeLoaded = Now();
+    st.held = true;
+    s->idTierIndex = 0;
+    st.status = AdEvent::LoadAvaiable;
+    Report(AdEvent::LoadAvaiable);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", Now() - st.loadStart);
+    Log::Info(std::string(AdOpen::TAG) + "Load: isLoaded " + buf);
+    // Taken out of the shared state first, because done may lead to another Load that assigns
+    // onLoaded while it is running. It also comes last, so the status that Show sets isn't
+    // overwritten by LoadAvaiable.
+    if (auto done = std::move(st.onLoaded)) done();
+  };
+  l.onLoadFailed = [weak](const sdk::AdError& e) {
+    if (!weak.get()) return;
+    Log::Warning(std::string(AdOpen::TAG) + "Load Failed Error: " + e.message + " (" + std::to_string(e.code) + ")");
+    // The failed ad object is dropped so the next attempt starts clean.
+    O().ad.reset();
+  };
+  l.onClosed = [weak] { if (auto* s = weak.get()) s->OnClose(); };
+  l.onShowFailed = [weak](const sdk::AdError& e) { if (auto* s = weak.get()) s->OnShowFailed(e); };
+  l.onOpened = [weak] { if (auto* s = weak.get()) s->HandleAdDidPresentFullScreenContent(); };
+  l.onImpression = [weak] { if (auto* s = weak.get()) s->HandleAdDidRecordImpression(); };
+  // The raw pointer is merely tested for null and never followed here. The report is copied into
+  // the queued work, which looks the component up again on the main thread, where it may be gone by
+  // then.
+  l.onPaid = [weak](const sdk::AdImpression& v) {
+    // The network's thread: only hand it on.
+    if (auto* s = weak.raw(); s && MainThreadDispatcher::Exists())
+      MainThreadDispatcher::Instance().Enqueue([weak, v] { if (auto* a = weak.get()) a->HandlePaidEvent(&v); });
+  };
+  return ad;
+}
+
+// Drops the current ad first, so that Load can't reuse it, and requests the next one with no
+// completion.
+void ReloadAd() {
+  AdOpen::DestroyAd();
+  AdOpen::Load(true, nullptr);
 }
 
 }  // namespace
@@ -143,28 +209,18 @@
   }
   auto& o = O();
   try {
-    if (o.ad) {
-      // The limit is 12600 seconds, so an ad aged 12599 is kept and one aged 12600 is replaced.
+    if (o.ad && o.held) {
       // IsShowing is accepted as well, so a load requested during a show doesn't destroy the ad on
       // screen.
-      if (o.held && Now() - o.lastTimeLoaded < kMaxAgeSeconds && (o.ad->IsReady() || o.ad->IsShowing())) {
+      if (IsFresh() && (o.ad->IsReady() || o.ad->IsShowing())) {
         Log::Info(std::string(TAG) + " Load -> is Loaded --> return");
         if (callback) callback();
         return;
       }
-      if (o.held) {
-        Log::Info(std::string(TAG) + " Load -> TimeOut --> return");
-        DestroyAd();
-      }
+      Log::Info(std::string(TAG) + " Load -> TimeOut --> return");
+      DestroyAd();
     }
-    if (self->useAdmobTestAdUnitId) {
-      o.adUnitId = kSampleUnit;
-    } else {
-      if (reset) self->idTierIndex = 0;
-      // Brings the index into 0 to 2 even when it is negative: 3 becomes 0 and -1 becomes 2.
-      self->idTierIndex = ((self->idTierIndex % 3) + 3) % 3;
-      o.adUnitId = Trim(TierField(self->idTierIndex));
-    }
+    o.adUnitId = ChooseUnit(*self, reset);
     if (o.adUnitId.empty()) {
       Log::Info(std::string(TAG) + " Load (" + std::to_string(self->idTierIndex) + ") -> adUnitId NULL or EMPTY --> return");
       return;
@@ -181,48 +237,7 @@
     // Stored before the request goes out, so the completion is in place whenever the answer comes.
     o.onLoaded = callback;
     Report(AdEvent::Load);
-    // The listener is attached once, when the ad object is created. A later load on the same
-    // object uses the same handlers.
-    if (!o.ad) {
-      o.ad = sdk::AdSdk::Current().CreateFullScreenAd("ADMOB", sdk::AdFormat::AppOpen, o.adUnitId, {true, false, true});
-      WeakRef<AdOpen> weak(self);
-      auto& l = o.ad->listener;
-      l.onLoaded = [weak] {
-        auto* s = weak.get();
-        if (!s) return;
-        auto& st = O();
-        st.lastTimeLoaded = Now();
-        st.held = true;
-        s->idTierIndex = 0;
-        st.status = AdEvent::LoadAvaiable;
-        Report(AdEvent::LoadAvaiable);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", Now() - st.loadStart);
-        Log::Info(std::string(TAG) + "Load: isLoaded " + buf);
-        // Taken out of the shared state first, because done may lead to another Load that assigns
-        // onLoaded while it is running. It also comes last, so the status that Show sets isn't
-        // overwritten by LoadAvaiable.
-        if (auto done = std::move(st.onLoaded)) done();
-      };
-      l.onLoadFailed = [weak](const sdk::AdError& e) {
-        if (!weak.get()) return;
-        Log::Warning(std::string(TAG) + "Load Failed Error: " + e.message + " (" + std::to_string(e.code) + ")");
-        // The failed ad object is dropped so the next attempt starts clean.
-        O().ad.reset();
-      };
-      l.onClosed = [weak] { if (auto* s = weak.get()) s->OnClose(); };
-      l.onShowFailed = [weak](const sdk::AdError& e) { if (auto* s = weak.get()) s->OnShowFailed(e); };
-      l.onOpened = [weak] { if (auto* s = weak.get()) s->HandleAdDidPresentFullScreenContent(); };
-      l.onImpression = [weak] { if (auto* s = weak.get()) s->HandleAdDidRecordImpression(); };
-      // The raw pointer is merely tested for null and never followed here. The report is copied
-      // into the queued work, which looks the component up again on the main thread, where it may
-      // be gone by then.
-      l.onPaid = [weak](const sdk::AdImpression& v) {
-        // The network's thread: only hand it on.
-        if (auto* s = weak.raw(); s && MainThreadDispatcher::Exists())
-          MainThreadDispatcher::Instance().Enqueue([weak, v] { if (auto* a = weak.get()) a->HandlePaidEvent(&v); });
-      };
-    }
+    if (!o.ad) o.ad = CreateAd(self);
     o.ad->Load();
   } catch (const std::exception& e) {
     Log::Error(std::string(TAG) + "Load " + e.what());
@@ -243,9 +258,9 @@
   }
   // An expired ad is dropped, but the method goes on: IsReady is then false and a replacement is
   // requested below.
-  if (o.ad && o.held && Now() - o.lastTimeLoaded >= kMaxAgeSeconds) {
+  if (o.ad && o.held && !IsFresh()) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", (Now() - o.lastTimeLoaded) / 3600);
+    std::snprintf(buf, sizeof buf, "%.1f", AdAge() / 3600);
     Log::Info(std::string(TAG) + "ShowAdIfAvailable: OutTime: " + buf + " --> return");
     DestroyAd();
   }
@@ -271,8 +286,7 @@
   auto& o = O();
   if (!IsReady()) {
     Log::Info(std::string(TAG) + " Show -> IsReady: False -> AdOpen is NULL or not READY");
-    DestroyAd();
-    Load(true, nullptr);
+    ReloadAd();
     return;
   }
   try {
@@ -285,8 +299,7 @@
   } catch (const std::exception& e) {
     Log::Error(std::string(TAG) + "Show " + e.what());
     Report(AdEvent::Exception);
-    DestroyAd();
-    Load(true, nullptr);
+    ReloadAd();
   }
 }
 
@@ -308,8 +321,7 @@
   // Real time keeps running while the game is paused, so the gap between ads is counted properly.
   AdsManager::SetLastTimeShowAd(Time::realtimeSinceStartup());
   Report(AdEvent::Close);
-  DestroyAd();
-  Load(true, nullptr);
+  ReloadAd();
   // Later returns to the game go through the foreground signal again instead of the
   // back-from-store path.
   DataManager::flags().adInterOrRewardClicked = false;
@@ -322,8 +334,7 @@
   AdsManager::PauseApp(false);
   Log::Warning(std::string(TAG) + "Failed to present the ad " + error.message);
   Report(AdEvent::ShowFailed);
-  DestroyAd();
-  Load(true, nullptr);
+  ReloadAd();
 }
 
 void AdOpen::HandlePaidEvent(const sdk::AdImpression* adValue) {
